The toolkit headers promise several things about ownership, layout and messages that the component tests do not check. Please cover these: a component handed to another owner leaves the previous one, further anchor sets that treat width and height differently, and a control resized by code is followed from its new size. Also cover how far top-aligned controls reach down, fitting a window when its topmost and leftmost controls differ or when it is fitted again, and message parameters other than zero. The page's controls rely on these rules, so a regression should fail here. Existing checks stay as they are.

The helpers under test have short headers that state exact rules, and the page's controls depend on those rules. Several of the rules can be broken today without any check in these slots noticing. I want to pin them with values that can be worked out by hand from the header text and from the numbers already used here. The toolkit itself needs no change.

The clearest weakness is in the message check. It sends WM_STARTTOUR with 0 and 0 and expects the receiver to have seen 1186, 0, 0. If sendMessage dropped both parameters, or exchanged wParam and lParam, that list would be identical and the check would still pass. Sending 3 and -4 removes the ambiguity. The list must then be 1186, 0, 0, 1186, 3, -4, and exchanged parameters would end it with -4, 3 instead. The negative value also shows that the sign survives the trip.

In the same slot I also send WM_USER, which is 1024, to the same receiver. TMessageEvent starts with a result of 0, so a message that nobody answers has to come back as 0 and not as the 7 from the previous call. This relies on the receiver answering WM_STARTTOUR alone, and it probably passes other numbers to the base class. I compare the recorded list afterwards as well, so that a receiver which did react to the other number would show up.

For ownership, setOwner is documented to remove a component from any previous owner's list. That needs a case in which setOwner is called twice on the same component with different owners. The slot that follows, about a component moving to another window, is a different matter: there it is the window that changes, and the component stays its owner's. I therefore give the change of owner a slot of its own and do not stretch that one.

If setOwner only appended to the new list, looking the component up in the new owner would still succeed. The useful checks are therefore on the owner that was left: findComponent gives nullptr there and components is empty. I add the effect on naming too, because uniqueName depends on the same list. With Settings1 moved from form to otherForm, the next free name is Settings1 in form and Settings2 in otherForm. A stale entry would make form answer Settings2.

For anchors, the row with all four anchors and the row with none both treat the two axes alike. A mistake that applied one axis's rule to the other could slip past such rows. The existing data function is the right place for more combinations, since the slot it feeds already takes any anchor set and any expected rectangle. New rows cost two lines each and need no new test code.

The expected rectangles come from the same arithmetic as the present rows. The control starts at (40, 10) with size 20 x 10, and the parent grows from 200 x 100 to 300 x 150, so the right gap is 140 and the bottom gap is 80. Right and top gives x = 300 - 140 - 20 = 140 with y still 10. Left and bottom gives y = 150 - 80 - 10 = 60 with x still 40. Left, top and bottom keeps the width of 20 and stretches the height to 60.

Two more rows use a single anchor, so that one axis is held and the other keeps the centre's proportion. With top alone the result is (65, 10), and with left alone it is (40, 17). The 65 and the 17 are the values that the row without anchors already expects, including its rounding of the vertical centre to 22. I take them over on purpose, so the new rows demand no rounding that is not already demanded.

The anchor header says that a control moved or resized by code is followed from its new geometry. The present lines move the control to (100, 10), widen the parent to 250 and expect (150, 10), which covers only the move. Continuing from that state is cheaper than building another window. Resizing the control to 30 x 10 puts its right edge at 180 and leaves a gap of 70. In a parent 300 wide it must therefore stand at x = 200.

If the resize were ignored, the old gap of 80 would still apply and x would be 190 for a control 30 wide. I compare the whole geometry here instead of the position alone, because a control that returned to its old width of 20 would also be wrong. The two failures then look different in the output, which helps whoever has to read it.

The height of the top band has its own function, topBandHeight, whose header gives three conditions: the controls count only if they are shown, only if alignTop keeps them at the top, and the answer is 0 when there are none. The new slot goes through these in order. A plain memo at (0, 0) that is 150 high must leave the answer at 0, which catches an implementation that merely looks for children touching the top edge. After alignTop the header's 24 pixels count.

I then give the header a height of 40, hide it and show it again, expecting 40, 0 and 40. Since alignTop leaves the height to the control, the band has to follow it and must not remember the height from the time of alignment. The window is shown and exposed before these checks, so that the answer does not depend on whether "shown" means actually visible or merely not hidden.

For fitToControls, the risky case is a bounding box whose corner belongs to no single control. I place upper at (90, 20) with size 200 x 50 and lower at (10, 60) with size 120 x 100. The box runs from (10, 20) to (290, 160), so upper lands at (80, 0), lower at (0, 40), and the window becomes 280 x 140. Code that shifted everything by the topmost control's position would move lower to x = -80, which the new check rejects.

The same slot fits the window a second time and expects nothing to move, because the box already starts at the corner. It then hides lower and fits once more: upper moves to (0, 0), the window shrinks to 200 x 50, and lower keeps its place at (0, 40). This follows from the rule that only shown children are moved and counted. All of it works on a window that is never shown, so no window manager can interfere with the small sizes.

@@ -58,6 +58,24 @@
         QCOMPARE(tk::findComponent(&panel, QStringLiteral("StatusMemo")), &memo);
         // An empty name matches no component.
         QCOMPARE(tk::findComponent(&form, QString()), nullptr);
+    }
+
+    void aComponentGivenToAnotherOwnerLeavesItsPreviousOne()
+    {
+        QObject form;
+        QObject otherForm;
+        QObject settings;
+        settings.setObjectName(QStringLiteral("Settings1"));
+        tk::setOwner(&settings, &form);
+        tk::setOwner(&settings, &otherForm);
+        // A component has one owner at a time, so the first form no longer lists it.
+        QCOMPARE(tk::ownerOf(&settings), &otherForm);
+        QCOMPARE(tk::findComponent(&otherForm, QStringLiteral("Settings1")), &settings);
+        QCOMPARE(tk::findComponent(&form, QStringLiteral("Settings1")), nullptr);
+        QVERIFY(tk::components(&form).isEmpty());
+        // Its number is free again in the form it left, and taken in the one it joined.
+        QCOMPARE(tk::uniqueName(&form, QStringLiteral("Settings")), QStringLiteral("Settings1"));
+        QCOMPARE(tk::uniqueName(&otherForm, QStringLiteral("Settings")), QStringLiteral("Settings2"));
     }
 
     void aComponentStaysItsOwnersWhenItMovesToAnotherWindow()
@@ -98,6 +116,15 @@
         QTest::newRow("all four") << int(tk::akLeft | tk::akTop | tk::akRight | tk::akBottom) << QRect(40, 10, 120, 60);
         // Centre 50 of 200 becomes 75 of 300; centre 15 of 100 becomes 22 of 150.
         QTest::newRow("none keeps the centre's proportion") << 0 << QRect(65, 17, 20, 10);
+        // Each axis follows its own anchors. Only x moves: 300 - 140 - 20 = 140.
+        QTest::newRow("right and top") << int(tk::akRight | tk::akTop) << QRect(140, 10, 20, 10);
+        // Only y moves: 150 - 80 - 10 = 60.
+        QTest::newRow("left and bottom") << int(tk::akLeft | tk::akBottom) << QRect(40, 60, 20, 10);
+        // Only the height stretches: 150 - 10 - 80 = 60.
+        QTest::newRow("left, top and bottom") << int(tk::akLeft | tk::akTop | tk::akBottom) << QRect(40, 10, 20, 60);
+        // The axis without an anchor keeps the centre's proportion while the other one is held.
+        QTest::newRow("top alone") << int(tk::akTop) << QRect(65, 10, 20, 10);
+        QTest::newRow("left alone") << int(tk::akLeft) << QRect(40, 17, 20, 10);
     }
 
     void anchorsFollowTheParentsResize()
@@ -143,6 +170,11 @@
         control->move(100, 10);
         parent.resize(250, 100);
         QCOMPARE(control->pos(), QPoint(150, 10));
+        // A resize by code resets the distance as well: the right gap becomes 250 - 180 = 70, so
+        // in a 300-wide parent x = 300 - 70 - 30 = 200.
+        control->resize(30, 10);
+        parent.resize(300, 100);
+        QCOMPARE(control->geometry(), QRect(200, 10, 30, 10));
     }
 
     void aTopAlignedControlSpansItsParentsWidth()
@@ -159,6 +191,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.resize(500, 200);
         QCOMPARE(header->geometry(), QRect(0, 0, 500, 24));
+    }
+
+    void theTopBandReachesAsFarAsTheShownAlignedControls()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* memo = new QWidget(&window);
+        memo->setGeometry(0, 0, 300, 150);
+        auto* header = new QWidget(&window);
+        header->setGeometry(20, 50, 10, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The memo touches the top edge, but alignTop does not keep it there, so it does not count.
+        QCOMPARE(tk::topBandHeight(&window), 0);
+        tk::alignTop(header);
+        QCOMPARE(tk::topBandHeight(&window), 24);
+        // The height stays the control's own, and the band follows it.
+        header->resize(header->width(), 40);
+        QCOMPARE(tk::topBandHeight(&window), 40);
+        // A hidden control takes no room in the band until it is shown again.
+        header->hide();
+        QCOMPARE(tk::topBandHeight(&window), 0);
+        header->show();
+        QCOMPARE(tk::topBandHeight(&window), 40);
     }
 
     void aWindowFitsTheControlsItShows()
@@ -181,6 +237,33 @@
         // The hidden control is neither moved nor counted, although it is the largest.
         QCOMPARE(hidden->pos(), QPoint(0, 0));
         QCOMPARE(window.size(), QSize(200, 135));
+    }
+
+    void aWindowFitsWhenTopmostAndLeftmostControlsDiffer()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto* upper = new QWidget(&window);
+        upper->setGeometry(90, 20, 200, 50);
+        auto* lower = new QWidget(&window);
+        lower->setGeometry(10, 60, 120, 100);
+        // The box takes its left edge, 10, from the lower control and its top edge, 20, from the
+        // upper one. It reaches right 290 and bottom 160, which gives the window 280 x 140.
+        tk::fitToControls(&window);
+        QCOMPARE(upper->geometry(), QRect(80, 0, 200, 50));
+        QCOMPARE(lower->geometry(), QRect(0, 40, 120, 100));
+        QCOMPARE(window.size(), QSize(280, 140));
+        // Fitting a window that already fits changes nothing.
+        tk::fitToControls(&window);
+        QCOMPARE(upper->pos(), QPoint(80, 0));
+        QCOMPARE(lower->pos(), QPoint(0, 40));
+        QCOMPARE(window.size(), QSize(280, 140));
+        // With the lower control hidden, the upper one alone decides, and the lower one stays put.
+        lower->hide();
+        tk::fitToControls(&window);
+        QCOMPARE(upper->pos(), QPoint(0, 0));
+        QCOMPARE(lower->pos(), QPoint(0, 40));
+        QCOMPARE(window.size(), QSize(200, 50));
     }
 
     void theClientAreaOfAMainWindowReportsTheWindowsOuterSize()
@@ -236,6 +319,12 @@
         QCOMPARE(tk::WM_STARTTOUR, 1186);
         QCOMPARE(tk::sendMessage(&receiver, tk::WM_STARTTOUR, 0, 0), qintptr(7));
         QCOMPARE(receiver.seen, (QList<int> { 1186, 0, 0 }));
+        // Both parameters arrive unchanged and in their order, the negative one included.
+        QCOMPARE(tk::sendMessage(&receiver, tk::WM_STARTTOUR, 3, -4), qintptr(7));
+        QCOMPARE(receiver.seen, (QList<int> { 1186, 0, 0, 1186, 3, -4 }));
+        // A message the receiver does not handle keeps the initial result, 0.
+        QCOMPARE(tk::sendMessage(&receiver, tk::WM_USER, 3, -4), qintptr(0));
+        QCOMPARE(receiver.seen, (QList<int> { 1186, 0, 0, 1186, 3, -4 }));
         // A null receiver gets nothing, and the call yields 0.
         QCOMPARE(tk::sendMessage(nullptr, tk::WM_STARTTOUR), qintptr(0));
     }
